When a check in the contest information dialog's tests fails, the log holds at most the value that check compared. What the dialog displayed at that moment is lost, although it usually shows the reason. A failing data row should also log the dialog's main labels, its visibility and size, the state of the web page, and the contents of both lists. Passing rows should log nothing more than today.

Each data row gets a fresh dialog: `init()` assigns the result of `CreateContestInfoDialog` to `m_dialog`, and that assignment releases the previous row's dialog. No slot runs after a row, so once a check fails, the state that explains the failure disappears at the next `init()`. QtTest leaves the test function at the first failed check. A `QCOMPARE` then reports the two values it compared, and a `QVERIFY` reports only that its expression was false. The remaining labels, the lists and the web page go unrecorded.

The dialog outlives the test function because `m_dialog` is a member, so a `cleanup()` slot can still read it. QtTest calls that slot after every data row, and `QTest::currentTestFailed()` tells it whether this row failed. I prefer this to attaching messages to individual checks. Such messages would have to be repeated in every test and would still cover only the check that carries them. One slot also serves tests that are added later, and it leaves the existing checks as they are.

The output should answer the questions that a failure here raises. I log the dialog's visibility and size, then the name, fee, chip, capacity, minimum and seat labels. The web page and the prize list share an area of the form, so I log the page's visibility, geometry and requested address next to the prize list's geometry. The rows of `betlist` and `prizelist` follow, each with its index. `Row` already turns a tree row into a `QStringList`, so I reuse it. I choose `qInfo()` over `qDebug()` because a build that defines `QT_NO_DEBUG_OUTPUT` would silence the latter, and over `qWarning()` because `QT_FATAL_WARNINGS` would turn that into an abort.

Suppose a row of `labels` expects "9" seats and the label reads "0". At present the log has the mismatch between "0" and "9" and nothing else about the dialog. With the new slot it also has a line ending in `seats: "0"`, along with the name, fee and capacity. If those hold the record's values, the record did arrive and the fault is in the seat conversion; if they still hold the form's own texts, the record was probably never applied. For a row that passes, `cleanup()` returns at its first statement and the log is the same as now.

An empty list prints no row lines, which is why the geometry line also carries the number of prize rows, and a separate line gives the number of blind levels. The slot performs no check of its own, so it cannot change a result. It does not help when a test crashes, because QtTest never reaches `cleanup()` in that case. No additional test is needed. To see the output once, it is enough to falsify an expected value locally and run that row.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void emptyRecordKeepsTheForm();
     void labels_data();
@@ -90,6 +91,33 @@
 {
     // Runs before every data row; the assignment releases the previous row's dialog.
     m_dialog = CreateContestInfoDialog(nullptr, Qt::WindowFlags());
+}
+
+void TestContestInfoDialog::cleanup()
+{
+    // Runs after every data row, while the row's dialog still exists. A failed check ends its row
+    // and reports at most the value it compared, so the rest of the dialog's state is logged here.
+    if (!QTest::currentTestFailed())
+        return;
+    Ui_ContestInfoDialogClass *form = m_dialog->Form();
+    qInfo() << "dialog visible:" << m_dialog->isVisible() << "size:" << m_dialog->size();
+    qInfo() << "name:" << form->label_contest_name->text()
+            << "fee:" << form->label_fee->text()
+            << "initial chip:" << form->lable_initial_chip->text();
+    qInfo() << "capacity:" << form->label_contest_capacity->text()
+            << "minimum:" << form->label_contest_minimum->text()
+            << "seats:" << form->label_table_capacity->text();
+    // The web page and the widened prize list share one area, so their places are logged together.
+    qInfo() << "web page visible:" << form->webView_contest->isVisible()
+            << "geometry:" << form->webView_contest->geometry()
+            << "requested:" << form->webView_contest->page()->mainFrame()->requestedUrl();
+    qInfo() << "prize list geometry:" << form->prizelist->geometry()
+            << "rows:" << form->prizelist->topLevelItemCount();
+    for (int row = 0; row < form->prizelist->topLevelItemCount(); ++row)
+        qInfo() << "prize row" << row << Row(form->prizelist, row);
+    qInfo() << "blind levels:" << form->betlist->topLevelItemCount();
+    for (int row = 0; row < form->betlist->topLevelItemCount(); ++row)
+        qInfo() << "blind level row" << row << Row(form->betlist, row);
 }
 
 void TestContestInfoDialog::emptyRecordKeepsTheForm()
